On Windows, ERROR_DEV_NOT_EXIST, ERROR_NO_SUCH_DEVICE and ERROR_IO_DEVICE are not recognised as serial-port failures, so the user gets no advice about a missing or unplugged adapter. On a port in use, all three should count as the device having gone away. While opening, the first two should count as a missing port, and ERROR_IO_DEVICE should stay unclassified. errnoName() should also give their symbols.

troubleOf() sorts a GetLastError() number into the kind of trouble that the advice is built on. While opening, only ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND lead to Trouble::Missing. Outside opening, isGone() accepts six numbers, among them ERROR_GEN_FAILURE and ERROR_DEVICE_REMOVED, and any number it rejects except ERROR_INVALID_HANDLE ends as Trouble::Other. Windows has further numbers with the same meaning: ERROR_DEV_NOT_EXIST (55), ERROR_NO_SUCH_DEVICE (433) and ERROR_IO_DEVICE (1117). A serial driver can probably return any of them when its adapter is pulled out or fails, and which one arrives depends on the driver. The user's situation is the same, so the advice should be too.

The first two numbers say that there is no device, so they need the same double reading that ERROR_FILE_NOT_FOUND already has: Missing while opening, Gone afterwards. I put the opening set into a small isMissing() helper next to isGone(), because four comparisons inside the condition of troubleOf() would be hard to read, and the two sets are easier to compare side by side. ERROR_IO_DEVICE is different. It reports a failed transfer, not an absent name, so calling it Missing while opening would send the user looking for a port that may well exist. It goes into isGone() only. That also matches the POSIX side, where EIO is the number for a device that went away.

Take 433. With opening true, it matches neither of the two numbers tested for Missing today and ends as Other; with isMissing() it gives Missing. With opening false, isGone(433) is false today and the result is again Other; afterwards it is Gone. For 1117 with opening false, the result moves from Other to Gone, while with opening true it remains Other, because the final return requires !opening before it consults isGone(). ERROR_PATH_NOT_FOUND on an open port is still not a Gone number, and I see no reason to widen that here.

The order of the tests matters. The Missing test comes first, so the numbers that belong to both sets are settled before the final return. The comment above isGone() explains this overlap for ERROR_FILE_NOT_FOUND alone, and the one above the final return says that any isGone number met while opening falls to Other. Both need rewording to cover the numbers shared by the two sets. The kErrors table also gains the three symbols, so errnoName() returns "ERROR_NO_SUCH_DEVICE" for 433, where a number without an entry comes out as a plain number.

A Windows test should pin down troubleOf() for all three numbers with opening both true and false, above all ERROR_IO_DEVICE staying Other while opening. It should also check the three names, and that ERROR_FILE_NOT_FOUND keeps its two readings. One thing still has to be checked: ERROR_NO_SUCH_DEVICE is probably defined by every Windows SDK the program is built with, but a very old set of headers might lack it.

@@ -31,8 +31,11 @@
     {ERROR_SHARING_VIOLATION, "ERROR_SHARING_VIOLATION"},
     {ERROR_GEN_FAILURE, "ERROR_GEN_FAILURE"},
     {ERROR_BAD_COMMAND, "ERROR_BAD_COMMAND"},
+    {ERROR_DEV_NOT_EXIST, "ERROR_DEV_NOT_EXIST"},
     {ERROR_INVALID_PARAMETER, "ERROR_INVALID_PARAMETER"},
+    {ERROR_NO_SUCH_DEVICE, "ERROR_NO_SUCH_DEVICE"},
     {ERROR_OPERATION_ABORTED, "ERROR_OPERATION_ABORTED"},
+    {ERROR_IO_DEVICE, "ERROR_IO_DEVICE"},
     {ERROR_DEVICE_NOT_CONNECTED, "ERROR_DEVICE_NOT_CONNECTED"},
     {ERROR_DEVICE_REMOVED, "ERROR_DEVICE_REMOVED"},
 };
@@ -64,13 +67,23 @@
 
 namespace {
 
-// These numbers mean the adapter went away on a port already open. ERROR_FILE_NOT_FOUND counts
-// here only because troubleOf() asks this just outside opening; while opening, that number means
-// Missing.
+// These numbers mean, while a port is being opened, that no device stands behind its name. Which
+// of them comes back depends on the driver.
+bool isMissing(int err) {
+    return err == ERROR_FILE_NOT_FOUND || err == ERROR_PATH_NOT_FOUND ||
+           err == ERROR_DEV_NOT_EXIST || err == ERROR_NO_SUCH_DEVICE;
+}
+
+// These numbers mean the adapter went away on a port already open. ERROR_FILE_NOT_FOUND,
+// ERROR_DEV_NOT_EXIST and ERROR_NO_SUCH_DEVICE count here only because troubleOf() asks this just
+// outside opening; while opening, they mean Missing. ERROR_IO_DEVICE is a failed transfer, as EIO
+// is on POSIX, and says nothing of a missing name.
 bool isGone(int err) {
     return err == ERROR_GEN_FAILURE || err == ERROR_BAD_COMMAND ||
            err == ERROR_DEVICE_NOT_CONNECTED || err == ERROR_DEVICE_REMOVED ||
-           err == ERROR_FILE_NOT_FOUND || err == ERROR_OPERATION_ABORTED;
+           err == ERROR_FILE_NOT_FOUND || err == ERROR_OPERATION_ABORTED ||
+           err == ERROR_DEV_NOT_EXIST || err == ERROR_NO_SUCH_DEVICE ||
+           err == ERROR_IO_DEVICE;
 }
 
 }  // namespace
@@ -78,7 +91,7 @@
 Trouble troubleOf(int err, bool opening) {
     // The tests run in order. While opening, a missing name is taken as Missing before the Busy
     // and Gone tests can see it.
-    if (opening && (err == ERROR_FILE_NOT_FOUND || err == ERROR_PATH_NOT_FOUND)) {
+    if (opening && isMissing(err)) {
         return Trouble::Missing;
     }
     // Windows answers a port that another program holds with "access denied".
@@ -89,7 +102,8 @@
     if (err == ERROR_INVALID_HANDLE) {
         return Trouble::NotOpen;
     }
-    // Any of the isGone numbers met while opening, and every other number, fall to Other.
+    // Any isGone number that isMissing() did not take while opening, and every other number, fall
+    // to Other.
     return !opening && isGone(err) ? Trouble::Gone : Trouble::Other;
 }
 
